The light pictures of the panel are not reliably light. Their palette is whatever the Fusion style reports as its standard palette, and newer Qt versions make that follow the desktop's colour scheme. On a dark desktop the light appearance therefore comes out dark, and the documentation gets two dark sets.

The light appearance should have a light window with darker text, whatever the desktop's scheme. Where Fusion already reports a light palette, the light appearance should keep exactly that one. The dark appearance's colours must stay as they are.

`Snapshots::palette` has two answers. For `Appearance::dark` it returns a palette built here from fixed colours, so that answer does not depend on the machine. For the light appearance it creates a Fusion style object, requires that it exists, and returns `fusion->standardPalette()` unchanged. Nothing in that second path checks that the palette it hands back is actually light.

That was a safe assumption while Fusion had a single standard palette. Since Qt 6.5, Fusion asks the platform theme for the desktop's colour scheme and builds a dark standard palette when the scheme is dark. The call is then still correct from Qt's point of view, because it is the style's own palette. It is wrong for this function, whose caller has asked for light by name.

The consequence is silent. The pictures are written under names that end in "light" or "dark", and both files would still appear. On a dark desktop the "light" one would simply show pale text on a dark window. Whoever regenerates the documentation pictures there gets no hint, because the result is a perfectly valid PNG.

Take a desktop whose scheme is dark, where Fusion reports, for example, a window of (50, 50, 50) with window text of (240, 240, 240). Today `palette(Appearance::light)` returns exactly that. With the new check, the window's lightness of 50 is not above the text's 240, so `isLight` is false. The function then returns the palette built from `lightColors()`, with a window of (239, 239, 239) and black text.

Now take a light desktop, where Fusion reports, for example, a window of (239, 239, 239) with black text. The window's lightness is 239 and the text's is 0, so `isLight` is true and Fusion's palette is returned as it is. The light appearance has the same palette as before there. I want that property, because existing documentation pictures should not shift merely because somebody regenerates them.

The simplest alternative is to drop Fusion's palette and always use fixed light colours. I decide against it for that same reason: my fixed colours are modelled on Fusion's light ones, but I do not want to promise that they match in every role and colour group. The function is also documented as giving Fusion's own palette for light, and that stays true wherever Fusion has a light one to give. The fixed set is only a replacement for an unusable answer.

Another alternative is to ask Qt for the colour scheme, or to force the scheme to light while the pictures are made. The query exists only from Qt 6.5 and forcing it only from a later version, so both need version checks. Forcing it would also change the whole application for the sake of one palette. Comparing the two colours I care about tests the outcome directly, and it works the same with a Qt version whose Fusion ignores the scheme.

The comparison itself is relative: the window has to be lighter than the text on it. A fixed threshold on the window alone would need a number that I could only guess. If both had equal lightness, the strict comparison would reject the palette, which is right, because text on such a window could not be read. `QPalette::color` with only a role reads the palette's current colour group, which is the active one for a fresh palette.

The second set of colours needs somewhere to live. `darkPalette` mixes its colour values with the knowledge of which role gets which colour, and copying it for light would repeat that long run of `setColor` calls. I separate the two instead. `PanelColors` names the colours, `darkColors()` and `lightColors()` fill it in, and `paletteOf` assigns them to roles. A role assigned later then reaches both palettes at once.

The dark palette must come out of this unchanged, so `paletteOf` keeps the structure of the old function. It starts from the same two-colour `QPalette` constructor with button and window, sets the same roles in the same order, and finishes with the disabled group. The window stays (40, 40, 42), the text (236, 236, 238), and disabled text (118, 118, 122). The tooltip roles still reuse the button and text colours, as they do now.

Two roles do not become fields. `BrightText` and `HighlightedText` are white in the dark palette, and white suits the light one too, since its highlight is the medium blue (48, 140, 198). Leaving them as literals in `paletteOf` keeps the struct to the colours that can differ. The disabled button and disabled highlight do become fields, because their dark values would look badly wrong on a light window.

I use designated initializers for the two sets. Many of the fields are greys of the same type, so a positional list would let two of them swap places unnoticed. With names, a value sits next to what it means, and the compiler rejects a name that is out of order. The surrounding program already relies on C++20, so this asks nothing new of the build.

This fix covers the palette and nothing more. Fonts and other desktop settings can probably still make pictures differ slightly between machines, and a Fusion version that consults the scheme while painting might draw some outline a little differently. I therefore do not claim that light pictures from a dark and a light desktop are identical byte for byte. What I do claim is that the window and the text take their colours from a light palette.

A test should pin down that `palette(Appearance::light)` has a window lighter than its window text, and that the dark one is the other way round. Merely checking that the two windows differ is too weak, since (50, 50, 50) and (40, 40, 42) differ as well. The fallback needs a dark scheme to be exercised, which probably means a Qt version that lets a test force one. A few exact dark values, including a disabled one, would guard the regrouped code. Where Fusion is light, comparing the light palette with the style's own confirms that nothing moves.

@@ -67,6 +67,28 @@
 constexpr int framePadding = 1;
 // Pictures are drawn at this many pixels per widget pixel, whatever the screen's own ratio.
 constexpr int pixelRatio = 2;
+
+// The colours of one appearance, from which paletteOf() makes its palette. The last three are
+// those of disabled controls.
+struct PanelColors {
+  QColor window;
+  QColor text;
+  QColor base;
+  QColor alternateBase;
+  QColor button;
+  QColor light;
+  QColor midlight;
+  QColor mid;
+  QColor dark;
+  QColor shadow;
+  QColor highlight;
+  QColor link;
+  QColor linkVisited;
+  QColor placeholderText;
+  QColor disabledText;
+  QColor disabledButton;
+  QColor disabledHighlight;
+};
 
 // The panel on a rounded rectangle of the palette's window colour, with a faint border inside
 // its edge and a transparent margin around it. It reports a device pixel ratio of `pixelRatio`,
@@ -116,40 +138,88 @@
   }
 };
 
-QPalette darkPalette() {
-  const QColor window(40, 40, 42);
-  const QColor base(62, 62, 66);
-  const QColor button(58, 58, 60);
-  const QColor text(236, 236, 238);
-  const QColor disabledText(118, 118, 122);
-  QPalette palette(button, window);
-  palette.setColor(QPalette::Window, window);
-  palette.setColor(QPalette::WindowText, text);
-  palette.setColor(QPalette::Base, base);
-  palette.setColor(QPalette::AlternateBase, QColor(48, 48, 50));
-  palette.setColor(QPalette::Text, text);
-  palette.setColor(QPalette::Button, button);
-  palette.setColor(QPalette::ButtonText, text);
+PanelColors darkColors() {
+  return {
+      .window = QColor(40, 40, 42),
+      .text = QColor(236, 236, 238),
+      .base = QColor(62, 62, 66),
+      .alternateBase = QColor(48, 48, 50),
+      .button = QColor(58, 58, 60),
+      .light = QColor(84, 84, 88),
+      .midlight = QColor(70, 70, 74),
+      .mid = QColor(46, 46, 48),
+      .dark = QColor(22, 22, 24),
+      .shadow = QColor(0, 0, 0),
+      .highlight = QColor(10, 132, 255),
+      .link = QColor(100, 170, 255),
+      .linkVisited = QColor(180, 140, 255),
+      .placeholderText = QColor(160, 160, 166),
+      .disabledText = QColor(118, 118, 122),
+      .disabledButton = QColor(48, 48, 50),
+      .disabledHighlight = QColor(70, 70, 74),
+  };
+}
+
+// The palette that gives every role its colour from `colors`; bright and highlighted text are
+// white in each appearance.
+QPalette paletteOf(const PanelColors& colors) {
+  QPalette palette(colors.button, colors.window);
+  palette.setColor(QPalette::Window, colors.window);
+  palette.setColor(QPalette::WindowText, colors.text);
+  palette.setColor(QPalette::Base, colors.base);
+  palette.setColor(QPalette::AlternateBase, colors.alternateBase);
+  palette.setColor(QPalette::Text, colors.text);
+  palette.setColor(QPalette::Button, colors.button);
+  palette.setColor(QPalette::ButtonText, colors.text);
   palette.setColor(QPalette::BrightText, Qt::white);
-  palette.setColor(QPalette::Light, QColor(84, 84, 88));
-  palette.setColor(QPalette::Midlight, QColor(70, 70, 74));
-  palette.setColor(QPalette::Mid, QColor(46, 46, 48));
-  palette.setColor(QPalette::Dark, QColor(22, 22, 24));
-  palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
-  palette.setColor(QPalette::Highlight, QColor(10, 132, 255));
+  palette.setColor(QPalette::Light, colors.light);
+  palette.setColor(QPalette::Midlight, colors.midlight);
+  palette.setColor(QPalette::Mid, colors.mid);
+  palette.setColor(QPalette::Dark, colors.dark);
+  palette.setColor(QPalette::Shadow, colors.shadow);
+  palette.setColor(QPalette::Highlight, colors.highlight);
   palette.setColor(QPalette::HighlightedText, Qt::white);
-  palette.setColor(QPalette::Link, QColor(100, 170, 255));
-  palette.setColor(QPalette::LinkVisited, QColor(180, 140, 255));
-  palette.setColor(QPalette::ToolTipBase, button);
-  palette.setColor(QPalette::ToolTipText, text);
-  palette.setColor(QPalette::PlaceholderText, QColor(160, 160, 166));
+  palette.setColor(QPalette::Link, colors.link);
+  palette.setColor(QPalette::LinkVisited, colors.linkVisited);
+  palette.setColor(QPalette::ToolTipBase, colors.button);
+  palette.setColor(QPalette::ToolTipText, colors.text);
+  palette.setColor(QPalette::PlaceholderText, colors.placeholderText);
   for (const QPalette::ColorRole role :
        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
-    palette.setColor(QPalette::Disabled, role, disabledText);
-  }
-  palette.setColor(QPalette::Disabled, QPalette::Button, QColor(48, 48, 50));
-  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 70, 74));
+    palette.setColor(QPalette::Disabled, role, colors.disabledText);
+  }
+  palette.setColor(QPalette::Disabled, QPalette::Button, colors.disabledButton);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, colors.disabledHighlight);
   return palette;
+}
+
+// Modelled on Fusion's light palette; used only where the style reports a dark one.
+PanelColors lightColors() {
+  return {
+      .window = QColor(239, 239, 239),
+      .text = QColor(0, 0, 0),
+      .base = QColor(255, 255, 255),
+      .alternateBase = QColor(247, 247, 247),
+      .button = QColor(239, 239, 239),
+      .light = QColor(255, 255, 255),
+      .midlight = QColor(202, 202, 202),
+      .mid = QColor(184, 184, 184),
+      .dark = QColor(159, 159, 159),
+      .shadow = QColor(118, 118, 118),
+      .highlight = QColor(48, 140, 198),
+      .link = QColor(0, 0, 255),
+      .linkVisited = QColor(255, 0, 255),
+      .placeholderText = QColor(128, 128, 128),
+      .disabledText = QColor(190, 190, 190),
+      .disabledButton = QColor(239, 239, 239),
+      .disabledHighlight = QColor(145, 145, 145),
+  };
+}
+
+// Whether a palette is a light one: its window is lighter than the text on it.
+bool isLight(const QPalette& palette) {
+  return palette.color(QPalette::Window).lightness() >
+         palette.color(QPalette::WindowText).lightness();
 }
 
 // Done before a grab: the panel's deferred work (layout requests, a scheduled rebuild) happens
@@ -190,10 +260,14 @@
 }
 
 QPalette Snapshots::palette(Appearance appearance) {
-  if (appearance == Appearance::dark) return darkPalette();
+  if (appearance == Appearance::dark) return paletteOf(darkColors());
   const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
   KELM_REQUIRE(fusion != nullptr);
-  return fusion->standardPalette();
+  // From Qt 6.5 on, Fusion's standard palette follows the desktop's colour scheme: on a dark
+  // desktop it is dark, and the light pictures need colours of their own.
+  const QPalette standard = fusion->standardPalette();
+  if (isLight(standard)) return standard;
+  return paletteOf(lightColors());
 }
 
 const char* Snapshots::suffix(Appearance appearance) {
